The launch tests barely exercise the Windows quoting rules that a command line must follow on its way to a started program. No recipient or message contains a backslash or a doubled quote, and net is started only with composed lines, so tabs, a quoted program name and shell-style quoting go unchecked. Please extend the launch tests to cover these cases with the arguments net really receives, still checking its standard streams. The test that launches touch should also show that an unclosed quote keeps a blank. A mistake here would silently change what a recipient gets.

The launch tests are where a command line meets a real process, so they are the right place to prove that arguments survive the trip. At present the table of recipients and messages has one row about quotes, where `P"C` and `msg` collapse into the single argument `PC msg`. The rows around it cover blanks, a newline, non-ASCII text and shell metacharacters. None of them has a backslash, although backslashes are where the Windows rules are least obvious.

The contract is clear enough to test against. `composeNetSendCommand` takes both texts as they are and leaves the message's quote open, and `launchHidden` splits the line as `splitCommandLine` does. Backslashes are literal unless a quote follows. An even run before a quote is halved and the quote still groups, while an odd run yields a literal quote. Inside quotes, a doubled quote is one literal quote.

The most surprising example is the recipient `PC\` with the message `msg`. The composed line is `net send "PC\" "msg`, so the backslash makes the intended closing quote literal. The blank after it is still inside the quotes, the next quote closes the group, and `msg` is glued on. After its own name, net therefore receives `send` and `PC" msg`. The present table never asks for this, so a splitter that treated that backslash as plain text would still pass. With the new row, such a splitter would deliver `PC\` and `msg` separately and fail.

The recipient with two backslashes is the natural counterpart. Its line contains `"PC\\" "msg`, the pair becomes one backslash, and the quote closes the group. The expected arguments are `send`, `PC\` and `msg`. Having both rows pins the odd and even halves of the rule, which a single row could not do. I also add a message ending in a backslash, where no quote follows and the text must stay intact, and two messages with an escaped and a doubled quote.

Composed lines can only reach part of the splitter, because `composeNetSendCommand` always writes the same program name and the same single blanks. I therefore want a second table whose rows are whole command lines. It covers mixed blanks and tabs, quotes around or inside the program name, and a quoted stretch in the middle of an argument. It also has three backslashes before a quote, which give one backslash and a literal quote.

The last row of that table looks at the question from the shell's side. The line `net send 'PC 1' $HOME *` must give `send`, `'PC`, `1'`, `$HOME` and `*`. Single quotes do not group on Windows, and nothing expands the variable or the asterisk. The existing test proves that no shell runs commands by looking for files that must not exist. This row checks word splitting and expansion directly in the arguments.

Both tables need the same sequence: forget earlier calls, launch, wait for one call, then compare the arguments and the streams. Copying the loop body would let the two versions drift apart, so I move it into a fixture helper, `expectNetReceives`, which takes the command line and the expected arguments. The check that all three streams are `/dev/null` moves with it and so applies to every row of both tables. I could instead call `splitCommandLine` directly for the new lines, but that would say nothing about what a started program receives.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the current loop `ASSERT_TRUE` and `ASSERT_EQ` end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing call still stops the test, instead of waiting up to ten seconds again for each later row. The failure text now comes from `SCOPED_TRACE` with the complete command line. That is more useful than the recipient alone, because several rows share `PC1`.

Two other tests can support the same rules cheaply. The test for a missing program currently takes `net` off PATH before its first launch. Before that point I add the line `"net send" PC1 Hello`, whose quotes make `net send` one program name. PATH should have no such program, so `launchHidden` must return false even though `net` itself can still be found. A splitter that dropped the quotes without grouping would start `net` and return true.

The test without PATH launches `touch` with an unclosed quote and says that the quote is split as on Windows. Its file is called `made`, and unless the scratch directory's path has a blank, the result is the same whether the quote groups or is merely dropped. Naming the file `made here` closes that hole: if the quote did not run to the end, `touch` would get two arguments and the expected path would never appear. The comment has to explain the role of the blank. The scratch directory is removed when the `RecordingNet` object goes away, so the new name should need no extra cleanup.

All the expectations follow from the documented splitting rules, and I keep to inputs where those rules leave no doubt. For instance, the doubled quote is followed directly by `hi`, so the row does not depend on how a final pair of quotes is read. One thing still has to be checked: the recording program must write backslashes down unchanged. It probably does, since it already preserves a newline inside an argument. Nothing in the launcher needs to change for this.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// A whole command line, and the arguments net must receive from it after its own name.
+struct Line
+{
+    std::string commandLine;
+    std::vector<std::string> arguments;
+};
+
 // A recipient and message, and the arguments net must receive after its own name.
 struct Sent
 {
@@ -35,6 +42,21 @@
 protected:
     // Each test gets a fresh RecordingNet as a fixture member.
     RecordingNet net;
+
+    // Launches the line, which must reach net exactly once and with these arguments.
+    void expectNetReceives(const std::string& commandLine,
+                           const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(commandLine);
+        // Clears earlier calls so waitForCalls counts only this launch.
+        net.forget();
+        ASSERT_TRUE(launchHidden(commandLine));
+        const std::vector<RecordingNet::Call> calls = net.waitForCalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments, arguments);
+        // All three of net's standard streams must be /dev/null.
+        EXPECT_EQ(calls[0].streams, "/dev/null /dev/null /dev/null");
+    }
 };
 
 TEST_F(LaunchTest, NetReceivesTheArgumentsAndNoShellReadsThem)
@@ -47,25 +69,44 @@
         {"PC1", "a\nb", {"send", "PC1", "a\nb"}},
         {"Zażółć", "gęślą jaźń", {"send", "Zażółć", "gęślą jaźń"}},
         {"P\"C", "msg", {"send", "PC msg"}},
+        // Backslashes are literal where no quote follows them.
+        {"PC1", "C:\\dir\\", {"send", "PC1", "C:\\dir\\"}},
+        // One before the closing quote makes that quote literal; two are one, and the quote closes.
+        {"PC\\", "msg", {"send", "PC\" msg"}},
+        {"PC\\\\", "msg", {"send", "PC\\", "msg"}},
+        // An escaped or a doubled quote inside the message is one literal quote.
+        {"PC1", "a\\\"b c", {"send", "PC1", "a\"b c"}},
+        {"PC1", "say \"\"hi", {"send", "PC1", "say \"hi"}},
         {"$(touch " + dir + "/made1)",
          "`touch " + dir + "/made2`; touch " + dir + "/made3 | touch " + dir + "/made4",
          {"send", "$(touch " + dir + "/made1)",
           "`touch " + dir + "/made2`; touch " + dir + "/made3 | touch " + dir + "/made4"}},
     };
     for (const Sent& c : cases)
-    {
-        // Clears earlier calls so waitForCalls counts only this case's launch.
-        net.forget();
-        ASSERT_TRUE(launchHidden(composeNetSendCommand(c.recipient, c.message)));
-        const std::vector<RecordingNet::Call> calls = net.waitForCalls(1);
-        ASSERT_EQ(calls.size(), 1u) << c.recipient;
-        EXPECT_EQ(calls[0].arguments, c.arguments);
-        // All three of net's standard streams must be /dev/null.
-        EXPECT_EQ(calls[0].streams, "/dev/null /dev/null /dev/null");
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectNetReceives(composeNetSendCommand(c.recipient, c.message), c.arguments));
     // None of the files may exist: no $( ), backticks, ';' or '|' was run.
     for (const char* made : {"made1", "made2", "made3", "made4"})
         EXPECT_NE(access((dir + "/" + made).c_str(), F_OK), 0) << made;
+}
+
+TEST_F(LaunchTest, LineIsSplitByTheRulesOfWindowsNotOfAShell)
+{
+    const std::vector<Line> lines = {
+        // Blanks and tabs separate arguments, alone or in a run.
+        {"net\tsend  PC1 \t Hello", {"send", "PC1", "Hello"}},
+        // Quotes around the program name or inside it are dropped.
+        {"\"net\" send PC1 Hello", {"send", "PC1", "Hello"}},
+        {"n\"e\"t send PC1 Hello", {"send", "PC1", "Hello"}},
+        // A quoted stretch stays joined to the text on either side of it.
+        {"net send P\"C 1\"x Hello", {"send", "PC 1x", "Hello"}},
+        // Three backslashes and a quote are one backslash and a literal quote.
+        {"net send \"a\\\\\\\" b\" c", {"send", "a\\\" b", "c"}},
+        // Single quotes do not group, and nothing is expanded.
+        {"net send 'PC 1' $HOME *", {"send", "'PC", "1'", "$HOME", "*"}},
+    };
+    for (const Line& line : lines)
+        ASSERT_NO_FATAL_FAILURE(expectNetReceives(line.commandLine, line.arguments));
 }
 
 TEST_F(LaunchTest, LeavesNoZombieBehind)
@@ -80,6 +121,8 @@
 
 TEST_F(LaunchTest, ProgramMissingFromPathIsNotStarted)
 {
+    // Quoted together, "net send" is one program name, which PATH lacks though it still has net.
+    EXPECT_FALSE(launchHidden("\"net send\" PC1 Hello"));
     // With net off PATH, the launch fails, and an empty line, naming no program, fails too.
     net.removeFromPath();
     EXPECT_FALSE(launchHidden("net send \"PC1\" \"Hello"));
@@ -97,9 +140,9 @@
 
     // The `net` in the working folder is not found, so the launch fails.
     EXPECT_FALSE(launchHidden("net send \"PC1\" \"Hello"));
-    const std::string made = net.directory() + "/made";
-    // touch is found in the default folders, and the file it makes proves the launch ran, with the
-    // unclosed quote split as on Windows.
+    const std::string made = net.directory() + "/made here";
+    // touch is found in the default folders, and the file it makes proves the launch ran. The blank
+    // in its name shows that the unclosed quote runs to the end of the line, as on Windows.
     EXPECT_TRUE(launchHidden("touch \"" + made));
     EXPECT_TRUE(waitUntil([&] { return access(made.c_str(), F_OK) == 0; }));
 
